MarkerFeatureBuilder.h offers the marker both as one coroutine and as two halves, a draft and a finish, for callers that already have the rule's icon. The tests here run the coroutine only, so the halves and the question of whether the icon is shown could drift from it unnoticed. Let a scenario be built in halves as well, and check that the pinned scenarios, badged icons and a closed info window come out the same both ways. Also pin the icon's zoom bounds, and that a draft alone sets no marker or icon.

Build is the place where each scenario's inputs become a ViewModel, and its run() knows one route: it makes the display rule and hands everything to buildMarkerFeature inside blockingWait. MarkerFeatureBuilder.h declares a second route to the same result. draftMarkerFeature prepares the marker, markerShowsIcon says whether the rule's icon belongs on it, and finishMarkerFeature takes the icon and sets the marker. Nothing in run() reaches those three directly.

That matters because the header promises that the halves are "the same" as the coroutine. Probably buildMarkerFeature is itself written on top of them, in which case much of their code already runs indirectly. However, a caller of the halves has duties of its own: it must ask whether the icon shows, pass null when it does not, and keep the draft until the icon is known. A mistake in that contract would not fail any check that goes through run() today.

I want the second route to be an option of Build rather than a separate helper with its own inputs. A scenario is already a complete description: location, rule, font style, selection, info window, zoom and camera bearing. With a flag called inHalves, which is false by default, any scenario can be replayed through the other route without being restated, and existing uses of Build keep going through the coroutine.

Inside run() the branch belongs after the display rule is made, because both routes need the same rule and the same ViewModel with its id already set. The halves are plain functions that take references and return when they are done, so this branch needs neither a strand nor blockingWait. It drafts, picks the icon and finishes. If the draft is empty it returns the ViewModel without a marker, which the comparing check then reports as a missing marker.

The icon in that branch comes from displayRule->icon() when markerShowsIcon agrees, and is null otherwise. This follows the header's wording for callers of finishMarkerFeature. Passing the rule's icon unconditionally would be simpler, but it would break the contract for scenarios whose icon is hidden, and the comparison would then fault the test's own misuse instead of the library.

For the comparison I want one helper that takes a scenario and the ViewModel the coroutine gave for it. It sets inHalves on its own copy of the Build, runs it and compares what a host would notice: the pretty GeoJSON, the info window flag and the icon stored in the data. The copy still shares the location through its shared_ptr. That is harmless, because the only write run() makes to the location is setting state to 1 for a selected scenario, and repeating it changes nothing.

Icons need some care. When a badge is drawn, each run probably renders a fresh image, so comparing the shared pointers would fail although the pictures are equal. Image has a defaulted operator== that covers size, scale and pixels, so I compare the pointed-to images. Before that, the helper asserts that both icons are present or both are absent, so neither pointer is dereferenced when it is null.

The golden test is the natural place to call the helper, since its add lambda sees every pinned scenario and already holds the coroutine's ViewModel. At present the lambda asserts the marker and stores its text. With the helper called next to that, each pinned scenario is also compared across the two routes. The names and texts handed to expectMatchesGoldenTexts stay as they are, so markers.txt needs no new entry.

I considered pinning the halves' output in markers.txt under names of their own. That would duplicate every text and would need a change to the data file, and when two entries disagreed it would not say that they were meant to be equal. Comparing the two routes directly states the promise itself, and the coroutine's text remains the one that is pinned.

Some scenarios are worth comparing although they have no pinned text that I would want to add. One is a badge of radius 8 and stroke width 2 over the icon, where finishing has to draw the combined image. Another is a hidden icon with a badge of radius 0 and stroke width 0, where the stored image is a stand-in rather than the rule's icon. The third is a selected location with showInfoWindow set to false, which checks that the flag reaches the draft.

The badge of no size shows the difference in coverage well. Today its Build can only be run through the coroutine. In halves, at the default zoom of 19 with iconVisible false and selected false, markerShowsIcon answers false, so finishMarkerFeature receives null. The stored image must then still equal the one the coroutine stores, and a missing or different image fails the check under the scenario's name.

markerShowsIcon also deserves checks of its own, because comparing routes says little about where its bounds lie. The header says that a selected location always shows the icon, and that otherwise the icon needs its zoom range and a rule that shows icons. CVDisplayRule::showAt includes both bounds. So an unselected location at zoom 18 and 22 gives true, while 17.99 and 22.01 give false; selection gives true at all four. With iconVisible false, zoom 19 gives false unless the location is selected. I also check that the coroutine stores an icon at exactly the zooms where the answer is true.

The last property to pin is the moment between the halves. A draft for a selected location should open the info window, since finishMarkerFeature is not told about selection at all, yet it should leave both the marker and data[icon] unset. After finishing, the marker exists and the icon is the very image passed in. That test calls the halves by hand, because run() only returns once both are done, and it sets the location's state to 1 just as run() does.

I leave two refusals alone: a location that is not the library's, and a point that cannot be a feature. The first needs a whole CVLocation implementation in the test, and for the second I would still have to check which positions are refused. Neither is needed to hold the two routes together. The comment at the top of the test should mention the comparison, since it describes what the golden test does.

@@ -4,7 +4,8 @@
  * changes the icon, collision, clustering and the info window, and how label offset and sorting
  * area are derived. They also cover what image stands in for the icon and badge. Build holds one
  * scenario's inputs and runs the builder to completion; property and iconOf read the result back.
- * One test also pins the whole GeoJSON of many scenarios to markers.txt.
+ * One test also pins the whole GeoJSON of many scenarios to markers.txt, and checks that drafting
+ * and finishing each marker in two halves gives the same as the one call.
  */
 #include "viewmodels/MarkerFeatureBuilder.h"
 
@@ -78,6 +79,8 @@
     bool showInfoWindow = true;
     double zoom = 19;
     double cameraBearing = 0;
+    // Builds with draftMarkerFeature and finishMarkerFeature instead of the coroutine.
+    bool inHalves = false;
 
     // The const only covers the pointer: the location is shared and gets modified.
     [[nodiscard]] ViewModel run() const {
@@ -89,6 +92,15 @@
         // The rule is copied on each run, so changing rule between runs (as at 721 and 770)
         // affects the next run.
         auto displayRule = std::make_shared<const CVDisplayRule>(rule);
+        if (inHalves) {
+            // As a caller does that has the icon at hand: no coroutine, and no icon where none is shown.
+            auto draft = draftMarkerFeature(*location, *displayRule, fontStyle, selected, showInfoWindow, viewModel,
+                                            zoom, cameraBearing);
+            if (!draft) return viewModel;
+            const Icon icon = markerShowsIcon(*displayRule, selected, zoom) ? displayRule->icon() : nullptr;
+            finishMarkerFeature(std::move(*draft), *location, *displayRule, icon, zoom, viewModel);
+            return viewModel;
+        }
         // blockingWait runs the coroutine on a strand of the shared pool and returns only when it
         // has finished. That keeps the by-reference captures alive and the view model complete on
         // return.
@@ -115,6 +127,24 @@
     if (found == viewModel.data.end()) return nullptr;
     const auto* icon = std::any_cast<Icon>(&found->second);
     return icon == nullptr ? nullptr : *icon;
+}
+
+// Builds the scenario again in two halves and expects what the one call gave in whole: the same
+// GeoJSON, info window and icon. Icons are compared by their pixels, because a badge may be drawn
+// anew on each run.
+void expectSameInHalves(const std::string& name, Build build, const ViewModel& whole) {
+    build.inHalves = true;
+    const auto halves = build.run();
+    ASSERT_TRUE(whole.marker) << name;
+    ASSERT_TRUE(halves.marker) << name;
+    EXPECT_EQ(halves.marker->toGeoJson(true), whole.marker->toGeoJson(true)) << name;
+    EXPECT_EQ(halves.showInfoWindow, whole.showInfoWindow) << name;
+    const Icon wholeIcon = iconOf(whole);
+    const Icon halvesIcon = iconOf(halves);
+    ASSERT_EQ(halvesIcon == nullptr, wholeIcon == nullptr) << name;
+    if (wholeIcon != nullptr) {
+        EXPECT_TRUE(*halvesIcon == *wholeIcon) << name;
+    }
 }
 
 // The table expects the rule's bearing to be turned by 180 when the camera bearing minus the
@@ -141,6 +171,8 @@
         const auto viewModel = build.run();
         ASSERT_TRUE(viewModel.marker) << name;
         texts.emplace_back(name, viewModel.marker->toGeoJson(true));
+        // The halves have no texts of their own in markers.txt: they must give this one.
+        expectSameInHalves(name, build, viewModel);
     };
 
     Build plain;
@@ -372,5 +404,64 @@
     EXPECT_GT(iconOf(viewModel)->width(), 20);
 }
 
+// Both bounds of the icon's range are inclusive, and a selected location shows the icon at any
+// zoom, even under a rule that hides icons.
+TEST(MarkerFeature, IconShowsWithinItsZoomBoundsOrWhenSelected) {
+    for (const auto& [zoom, shown] : {std::pair{18.0, true}, {22.0, true}, {17.99, false}, {22.01, false}}) {
+        Build build;
+        build.zoom = zoom;
+        const CVDisplayRule rule(build.rule);
+        EXPECT_EQ(markerShowsIcon(rule, false, zoom), shown) << zoom;
+        EXPECT_TRUE(markerShowsIcon(rule, true, zoom)) << zoom;
+        // The coroutine stores an icon at the same zooms.
+        EXPECT_EQ(iconOf(build.run()) != nullptr, shown) << zoom;
+    }
+    auto hidden = markerRule();
+    hidden.iconVisible = false;
+    const CVDisplayRule hiddenRule(hidden);
+    EXPECT_FALSE(markerShowsIcon(hiddenRule, false, 19));
+    EXPECT_TRUE(markerShowsIcon(hiddenRule, true, 19));
+}
+
+// Between the halves only the info window is decided; the marker and its icon wait for the finish.
+TEST(MarkerFeature, ADraftSetsNoMarkerOrIconUntilItIsFinished) {
+    const Build build;
+    build.location->state = 1;
+    const CVDisplayRule rule(build.rule);
+    ViewModel viewModel;
+    viewModel.id = build.location->locationId;
+    auto draft = draftMarkerFeature(*build.location, rule, build.fontStyle, true, true, viewModel, build.zoom,
+                                    build.cameraBearing);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_TRUE(viewModel.showInfoWindow);
+    EXPECT_FALSE(viewModel.marker);
+    EXPECT_EQ(iconOf(viewModel), nullptr);
+
+    finishMarkerFeature(std::move(*draft), *build.location, rule, build.rule.icon, build.zoom, viewModel);
+    EXPECT_TRUE(viewModel.marker);
+    EXPECT_EQ(iconOf(viewModel), build.rule.icon);
+}
+
+// Scenarios without a text in markers.txt: images that finishing has to draw or stand in for, and
+// an info window that the caller keeps closed.
+TEST(MarkerFeature, HalvesMatchTheOneCallForBadgesAndAClosedInfoWindow) {
+    Build badge;
+    badge.rule.badgeVisible = true;
+    badge.rule.badgeRadius = 8;
+    badge.rule.badgeStrokeWidth = 2;
+    badge.rule.badgeScale = 1;
+    expectSameInHalves("badge over the icon", badge, badge.run());
+
+    badge.rule.iconVisible = false;
+    badge.rule.badgeRadius = 0;
+    badge.rule.badgeStrokeWidth = 0;
+    expectSameInHalves("badge of no size", badge, badge.run());
+
+    Build closed;
+    closed.selected = true;
+    closed.showInfoWindow = false;
+    expectSameInHalves("closed info window", closed, closed.run());
+}
+
 }  // namespace
 }  // namespace ambrell::marker_feature_builder_test
